The login credentials tests check the escaping of hostile texts exactly for user names alone. A password's name is only searched for a line break, and a hostile card id, short id, e-mail address or unknown text is not tried at all. The reported kind is not checked either. We want the hostile texts tried under every kind with the exact display text expected, and the identifying text shown to stay unescaped for lookup and on the wire. The tests should also confirm each kind's type number, and that credentials differing in kind or secret are unequal. Otherwise a forged log line could slip through.

The display text of LoginCredentials has one promise that matters beyond cosmetics: a text supplied by a user must not forge or break a log line. The header makes that promise for the texts the credentials carry, whichever member holds them. The test table of hostile texts holds the right inputs for this, but it applies them unevenly, and that unevenness is what I want to remove.

Today the loop over those texts does two things. It wraps the text in a UserName and compares the whole display text, which is a strong check. Then it wraps the same text in a Password and only asks that find('\n') returns npos. CardId, ShortId, Email and Unknown do not occur in that loop, so a member whose text is written without escaping would pass unnoticed there.

The password check is weaker than it looks. Of the ten texts, only the first, the one that begins with anna and continues with a forged log entry, contains a line break. For the other nine, the search for '\n' succeeds even if the password's name is copied raw into the output.

The text made of a, a carriage return, a tab and b shows this. Under the present lines its UserName must print as UserName(a\r\tb) with visible backslashes, but its Password may print a real carriage return and a real tab and still pass, because neither is a line break. Under the new lines the same text must give Password(a\r\tb, ****), CardId(a\r\tb, ****), ShortId(a\r\tb), Email(a\r\tb) and Unknown(a\r\tb), again with visible backslashes, so a raw carriage return fails under any of them.

The cause is the form of the table. Each expected value is a complete UserName display text, so it cannot be reused for another member. I therefore store only the escaped text in the column, now called shown, and let a helper put the member's name, the parentheses and the mask around it. The full UserName expectation is the same string as before, only assembled from parts.

The alternative is one column per member, or one table per member. With ten texts and seven members that means seventy literals, most of them repetitions with a different prefix, and the split literals for bytes that are not UTF-8 would have to be repeated as well. A helper that returns the seven cases for one text keeps each escape written once and still compares complete strings.

The helper, under_each_kind, builds the expected text by plain concatenation and does no escaping of its own. That matters to me, because a test that computed the escapes would repeat the logic it is meant to check. The escaped forms remain literals in the table, where a reader can compare them with the input.

IDToken is the member that does not follow the pattern. Its text is both the identifier and the secret, so its display text is IDToken(***) for any input, and the helper ignores shown for it. Running the hostile texts through it is still useful, since it pins down that no part of a strange token comes through the mask.

Escaping belongs to the display text and nowhere else. Users are looked up by identifier(), so an escaped identifier would look for a user who does not exist, and an escaped user_id would send a wrong name. Inside the same loop I check that both return the original text. I take user_id straight from to_wire() and do not pass these records through their encoded bytes, because some of the texts are not valid UTF-8 and the decoder probably has its own opinion about those.

The explicit search for a line break stays, now for every kind. Strictly it follows from the exact comparison, but it states the property the test is named after, and it also guards against someone writing a real line break into the expected column by mistake. I also compare the fmt output in this loop, since fmt::format is probably how most log lines receive the text.

The second gap is kind(). The loop over the wire records checks the identifier, the display text and the written record, but not what kind() reports. The header says that a member's value is its wire type number, with Unknown written as 1000, so the written record already holds the expected number. A record that arrives with type 7 is written as 1000, and the new check requires kind() to give 1000 for it too. For the card rows both numbers must be 1. I compare against the written record and not the received one, because types 6, 7 and -1 are normalised on writing.

That check uses numbers, so it would not tell me if an enumerator's name were attached to the wrong member. The helper therefore also carries the expected Kind by name, and a third test compares it with kind() for the text 0042 under each of the seven members. The same test passes each of these through its encoded bytes and expects an equal value back, which is safe for such a plain text.

The third test also compares the seven values with one another. A card 0042 and a short id 0042 carry the same text, and they must not be equal, or one way of identifying a user could stand in for another. The secret counts as well: two passwords for anna that differ only in the secret are unequal, and a card without a PIN is unequal to a card with an empty PIN. The last case follows from the optional pin member. I keep it to a comparison of domain values, because how an empty PIN is read from the wire is a separate question that still has to be checked.

The rest is housekeeping that belongs to the same purpose. The opening comment has to describe the wider second test and the new third one. The helper returns a std::vector, so that header is needed, and I include utility next to it because wire_credentials already uses std::move. Nothing outside the tests changes, and every new expectation follows from what the header states about display texts, kinds and equality.

@@ -1,15 +1,17 @@
 /*
  * Checks login credentials in both directions between wire and domain record, and the text they
  * print. The first test runs a table of wire records through reading, naming, printing and
- * writing. The second feeds secrets and hostile texts to the display text and expects masking and
- * escapes. Wire records pass through their encoded bytes before they are read, so the encoding is
- * covered as well.
+ * writing. The second feeds secrets and hostile texts to the display text of every kind and expects
+ * masking and escapes. The third gives one text to every kind and expects values that differ. Wire
+ * records pass through their encoded bytes before they are read, so the encoding is covered as well.
  */
 #include "domain/model/credentials.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
     wire.user_id = std::move(user_id);
     wire.secret = std::move(secret);
     return wire;
+}
+
+// Credentials of one kind, with the display text expected of them.
+struct KindCase {
+    LoginCredentials::Kind kind;
+    LoginCredentials credentials;
+    std::string display;
+};
+
+// The same identifying text under each kind in turn. `shown` is that text as a display text must
+// carry it; only the token does without, since it is masked whole.
+std::vector<KindCase> under_each_kind(const std::string& text, const std::string& shown) {
+    using Kind = LoginCredentials::Kind;
+    return {
+        {Kind::Password, LoginCredentials::Password{text, "pw"}, "Password(" + shown + ", ****)"},
+        {Kind::CardId, LoginCredentials::CardId{"1234", text}, "CardId(" + shown + ", ****)"},
+        {Kind::ShortId, LoginCredentials::ShortId{text}, "ShortId(" + shown + ")"},
+        {Kind::UserName, LoginCredentials::UserName{text}, "UserName(" + shown + ")"},
+        {Kind::Email, LoginCredentials::Email{text}, "Email(" + shown + ")"},
+        {Kind::IDToken, LoginCredentials::IDToken{text}, "IDToken(***)"},
+        {Kind::Unknown, LoginCredentials::Unknown{text}, "Unknown(" + shown + ")"},
+    };
 }
 
 // Covers each known type, passwords and cards with and without a secret, and four numbers that
@@ -76,6 +100,8 @@
         SCOPED_TRACE(c.what);
         const LoginCredentials read = LoginCredentials::from_wire(through_bytes(c.wire));
         EXPECT_TRUE(read == c.read);
+        // A kind's value is the type number it is written with, 1000 for every unknown one.
+        EXPECT_EQ(static_cast<std::int32_t>(read.kind()), c.written.creds_type);
         EXPECT_EQ(read.identifier(), c.identifier);
         EXPECT_EQ(read.display_text(), c.display);
         // The fmt formatter must give the same text as display_text().
@@ -103,36 +129,58 @@
         // A std::string and not a C string, since one case has a zero byte in the middle: built
         // with length 8, it keeps the "byte" that a C string would lose.
         std::string user;
-        const char* display;
+        const char* shown;  // the text alone, without the kind's name around it
     };
     // The expected texts are mostly raw literals, so \n there means a backslash and an n. Control
     // characters and the Unicode line separators become escapes, bytes that are not UTF-8 appear
     // one by one as \xff, and ordinary letters beyond ASCII stay as they are. The literal before
     // "end" is split because its e would otherwise be read as another hex digit of \xaf.
     const Case cases[] = {
-        {"anna\n12:00:00.000 [INFO]  forged", R"(UserName(anna\n12:00:00.000 [INFO]  forged))"},
-        {"a\r\tb", R"(UserName(a\r\tb))"},
-        {"\"quoted\\\"", R"(UserName(\"quoted\\\"))"},
-        {std::string("nul\0byte", 8), R"(UserName(nul\0byte))"},
-        {"bell\x07 esc\x1b[31m del\x7f", R"(UserName(bell\u{7} esc\u{1b}[31m del\u{7f}))"},
-        {"next\xc2\x85line", R"(UserName(next\u{85}line))"},                        // U+0085
-        {"sep\xe2\x80\xa8par\xe2\x80\xa9", R"(UserName(sep\u{2028}par\u{2029}))"},  // U+2028, U+2029
+        {"anna\n12:00:00.000 [INFO]  forged", R"(anna\n12:00:00.000 [INFO]  forged)"},
+        {"a\r\tb", R"(a\r\tb)"},
+        {"\"quoted\\\"", R"(\"quoted\\\")"},
+        {std::string("nul\0byte", 8), R"(nul\0byte)"},
+        {"bell\x07 esc\x1b[31m del\x7f", R"(bell\u{7} esc\u{1b}[31m del\u{7f})"},
+        {"next\xc2\x85line", R"(next\u{85}line)"},                        // U+0085
+        {"sep\xe2\x80\xa8par\xe2\x80\xa9", R"(sep\u{2028}par\u{2029})"},  // U+2028, U+2029
         {"bad\xff\xc0\xaf"
          "end\xe2\x82",
-         R"(UserName(bad\xff\xc0\xafend\xe2\x82))"},  // not UTF-8
+         R"(bad\xff\xc0\xafend\xe2\x82)"},  // not UTF-8
         {"\xed\xa0\x80"
          "surrogate",
-         R"(UserName(\xed\xa0\x80surrogate))"},
-        {"Grüße, Łukasz 日本", "UserName(Grüße, Łukasz 日本)"},
+         R"(\xed\xa0\x80surrogate)"},
+        {"Grüße, Łukasz 日本", "Grüße, Łukasz 日本"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        EXPECT_EQ(LoginCredentials(LoginCredentials::UserName{c.user}).display_text(), c.display);
-        // The same texts as the name in a password, where only the absence of a real line break is
-        // checked.
-        EXPECT_EQ(LoginCredentials(LoginCredentials::Password{c.user, "pw"}).display_text().find('\n'),
-                  std::string::npos);
+        SCOPED_TRACE(c.shown);
+        for (const auto& k : under_each_kind(c.user, c.shown)) {
+            const std::string display = k.credentials.display_text();
+            EXPECT_EQ(display, k.display);
+            EXPECT_EQ(fmt::format("{}", k.credentials), k.display);
+            EXPECT_EQ(display.find('\n'), std::string::npos);
+            // Only the display text is escaped: lookup and wire get the text as it came.
+            EXPECT_EQ(k.credentials.identifier(), c.user);
+            EXPECT_EQ(k.credentials.to_wire().user_id, c.user);
+        }
     }
+}
+
+// A card 0042 is not the short id 0042, although both carry the same text.
+TEST(LoginCredentials, OneTextUnderTwoKindsIsTwoValues) {
+    const auto each = under_each_kind("0042", "0042");
+    for (const auto& a : each) {
+        SCOPED_TRACE(a.display);
+        EXPECT_TRUE(a.credentials.kind() == a.kind);
+        const LoginCredentials back = LoginCredentials::from_wire(through_bytes(a.credentials.to_wire()));
+        EXPECT_TRUE(back == a.credentials) << "through the bytes";
+        for (const auto& b : each)
+            EXPECT_EQ(a.credentials == b.credentials, a.kind == b.kind) << "against " << b.display;
+    }
+    // The secret is part of the value, and a card without a PIN differs from one with an empty PIN.
+    const LoginCredentials password = LoginCredentials::Password{"anna", "hunter2"};
+    EXPECT_FALSE(password == LoginCredentials(LoginCredentials::Password{"anna", "hunter3"}));
+    const LoginCredentials card = LoginCredentials::CardId{std::nullopt, "0042"};
+    EXPECT_FALSE(card == LoginCredentials(LoginCredentials::CardId{"", "0042"}));
 }
 
 }  // namespace
